The keyboard is of little use in the sweep panel's two tables. Ctrl+C takes only the current cell, however many are selected. Ctrl+V puts nothing into the cases table at the chosen cell, and a block of its cells cannot be emptied at once. Changing one column of a long sweep, or moving a few results into a spreadsheet, therefore means working cell by cell.

Copy should take the selected cells of either table, results with their column names. In the cases table, paste should fill from the chosen cell and Delete should empty the selection. Cells that do not fit must be refused with a message.

The panel's event filter is installed on `splResults` alone, and its comment speaks only of a width crossing 900. Keys pressed in `twValues` or `tvResults` therefore go straight to Qt's own item views. Their built-in answer to Copy is to put the current cell's text on the clipboard, whatever else is selected, and they have no answer to Paste at all.

That is a poor fit for tables whose contents come from spreadsheets and go back to them. Suppose the cases table has the columns alpha and model, with the rows 2 SST, 4 SST and 6 SST. Selecting the three alpha cells and pressing Ctrl+C gives one number now. I want it to give 2, 4 and 6 on a line each, which a spreadsheet takes as a column.

The simplest way in is the event filter that already exists. I install it on both tables and let `eventFilter` handle the three standard keys. Subclassing the table widgets would mean changing the form, and a new member function would mean changing the header, so the rest goes into free functions in the anonymous namespace, beside `counted` and `bytes`.

I considered `QAction` shortcuts on the tables. The main window holds a script editor, so it probably has Copy and Paste shortcuts of its own, and two active shortcuts on one key are ambiguous in Qt. Accepting the `ShortcutOverride` event avoids this: Qt then delivers the key as an ordinary `KeyPress` to the focused table. The filter therefore accepts both event types but acts only on the press, so nothing happens twice.

An open cell editor is a separate line edit with the focus, and it handles Copy, Paste and Delete itself. Typing inside a cell should feel as it does today, and the filter only matters once the table itself has the focus.

For copying, `selectedText` collects the rows and columns that hold a selected cell and writes them in the order of the view's model. For the results that model is the sorting proxy, so the copied lines follow what is on screen. A cell inside that grid which is not selected comes out empty, which keeps the other cells in their columns. If nothing is selected the text is empty and the clipboard is left alone.

The two tables differ in one respect. A results row without headings is a string of numbers that nobody can read later, so the column names go above it. Cells from the cases table are meant to be pasted back among other cases, where a heading would land as a value, so they are copied bare.

For pasting I do not reuse `Sweep::readDelimited`. Its contract is a whole table with the parameters' names in the first row, separated by tabs, commas or semicolons. A block pasted at a cell has no names, and a single value such as "a, b" must not be split at its comma. `clipboardCells` therefore splits at tabs and line breaks only, and understands the quoting that spreadsheets use for cells that contain those characters.

Copy and paste have to agree with each other. `clipboardCell` quotes a value that contains a tab or line break, or that starts with a quote, and doubles the quotes inside it; the reader undoes exactly that. A text of several lines also ends in a line break. Without it, copying a column whose last cell is empty would lose that cell, because a final line break has to count as the end of a row and not as the start of another.

`putCells` starts at the top left of the selection and the current cell taken together. The current cell alone would be wrong after a drag, since Qt moves it along with the mouse to the far corner. With two rows in the table, pasting the lines "1, SST" and "2, SST" as tabbed cells at the second row replaces that row and adds a third. With no current cell it starts at the first row and column, so an empty table that has its columns can be filled directly.

A single copied cell is treated differently when cells are selected: it goes into every one of them. In the example above, copying k-epsilon and pasting it over the three selected model cells changes all three cases, which is the most common bulk change in a sweep. Delete is the same idea with empty text, except that it touches only cells that have an item, so it never creates a row.

Width needs a decision, because the columns are the parameters and cannot simply grow. Dropping the surplus silently would give cases that differ from what was copied. A block of two columns pasted at the second of two columns gives 1 + 2 > 2, so it is refused before any cell is written, and `lblCheck` says that the clipboard holds 2 columns but the table has only 1 column from the chosen cell on.

The cases have to be checked afterwards, but not once per cell. `putCells` blocks the table's signals while it writes, and the filter then calls `check()` once. Delete leaves the signals on: each `setText` reports its change, and the wait in `checking_`, which each `start()` begins again, gathers the burst into one check. The comment at the top of the file also needs mending, since the clipboard no longer reaches the table only through `putTable()`.

A test should send real key events to the tables. It should pin down the text copied from several cells, a round trip with an empty last cell and with a value that holds a tab, one cell pasted over a selection, rows added at the bottom, and a refused block that leaves the table as it was. For the results it should check the heading line and the order after sorting. The existing tests and the run manager fill the lists through `listField`, which this does not touch.

@@ -1,7 +1,8 @@
 /*
  * Lets the user sweep a template script's parameters: the cases are put together in a table, made
  * as folders, run, and shown with their results and a chart. load() reads the template, and lists,
- * clipboard or CSV reach the table through putTable(); check() turns the table into plan_. make(),
+ * the Paste button or CSV reach the table through putTable(), while the keys that copy, paste and
+ * clear cells are taken in eventFilter(); check() turns the table into plan_. make(),
  * measured() and made() then carry that plan through CaseFolders one after the other, with making_
  * set meanwhile, and made() gives it to a new SweepBatch. Batches made here or read from their
  * files are kept in batches_, and shown_ is the one the results, chart and buttons follow.
@@ -26,6 +27,7 @@
 #include <QEvent>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -33,6 +35,7 @@
 #include <QSortFilterProxyModel>
 
 #include <cmath>
+#include <set>
 
 namespace {
 constexpr qint64 MaxScriptBytes = 16 * 1024 * 1024;
@@ -61,6 +64,115 @@
 {
     // Both forms must hold %1. The singular is for exactly one, so none reads as "0 cases".
     return QCoreApplication::translate("SweepPanel", count == 1 ? one : many).arg(count);
+}
+
+// A cell's text as spreadsheets put it on the clipboard: quoted only where it would be misread.
+QString clipboardCell(QString text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected cells, tabs between them and a line per row, in the view's order; the columns'
+// names above them if named. Empty when nothing is selected.
+QString selectedText(const QTableView *view, bool named)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    std::set<int> rows, columns;
+    for (const QModelIndex &index : selection->selectedIndexes()) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    QStringList cells;
+    if (named) {
+        for (int c : columns)
+            cells << clipboardCell(view->model()->headerData(c, Qt::Horizontal).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (int r : rows) {
+        cells.clear();
+        for (int c : columns) {
+            // A cell not selected between selected ones stays empty, so that the others keep
+            // their columns.
+            const QModelIndex index = view->model()->index(r, c);
+            cells << (selection->isSelected(index) ? clipboardCell(index.data().toString()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // Several lines end in a line break, so that an empty last cell is not lost when read again.
+    return lines.join(QLatin1Char('\n')) + (lines.size() > 1 ? QStringLiteral("\n") : QString());
+}
+
+// The reverse: the clipboard's rows of cells, split at tabs and line breaks outside quotes.
+std::vector<QStringList> clipboardCells(const QString &text)
+{
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                cell += c;
+            else if (i + 1 < text.size() && text[i + 1] == c)
+                cell += text[++i]; // two quotes stand for one
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            row << cell;
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else if (c != QLatin1Char('\r')) {
+            cell += c;
+        }
+    }
+    if (!cell.isEmpty() || !row.isEmpty())
+        rows.push_back(row << cell); // the last line had no line break
+    return rows;
+}
+
+// Writes cells from the top left chosen cell on, with rows added as needed; a single cell goes
+// into every selected one. Cells too wide leave the table as it was, with why in problem.
+void putCells(QTableWidget *table, const std::vector<QStringList> &cells, QString *problem)
+{
+    const QModelIndexList chosen = table->selectionModel()->selectedIndexes();
+    QSignalBlocker quiet(table); // the caller checks once, after the last cell
+    if (cells.size() == 1 && cells.front().size() == 1 && !chosen.isEmpty()) {
+        for (const QModelIndex &index : chosen)
+            table->setItem(index.row(), index.column(), new QTableWidgetItem(cells.front().front()));
+        return;
+    }
+    // After a drag the current cell is the one the mouse ended on, so the selection counts too.
+    int top = std::max(0, table->currentRow());
+    int left = std::max(0, table->currentColumn());
+    for (const QModelIndex &index : chosen) {
+        top = std::min(top, index.row());
+        left = std::min(left, index.column());
+    }
+    qsizetype wide = 0;
+    for (const QStringList &row : cells)
+        wide = std::max(wide, row.size());
+    if (left + wide > table->columnCount()) {
+        *problem = QObject::tr("The clipboard holds %1, but the table has only %2 from the chosen cell on.")
+                       .arg(counted(wide, "%1 column", "%1 columns"),
+                            counted(table->columnCount() - left, "%1 column", "%1 columns"));
+        return;
+    }
+    table->setRowCount(std::max(table->rowCount(), top + int(cells.size())));
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        for (qsizetype c = 0; c < cells[r].size(); ++c)
+            table->setItem(top + int(r), left + int(c), new QTableWidgetItem(cells[r][c]));
+    }
 }
 
 QString bytes(qint64 size)
@@ -102,6 +214,8 @@
     ui_->splResults->setStretchFactor(0, 3);
     ui_->splResults->setStretchFactor(1, 2);
     ui_->splResults->installEventFilter(this); // the chart goes below the table where the panel is narrow
+    ui_->twValues->installEventFilter(this);   // copy, paste and clear by key
+    ui_->tvResults->installEventFilter(this);  // copy by key
 
     // Each start() begins the wait again, so a burst of edits ends in one check, 150 ms after the
     // last. chartDue_ gathers the changes of a batch's cases in the same way.
@@ -190,6 +304,39 @@
 
 bool SweepPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool cases = watched == ui_->twValues;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((cases || watched == ui_->tvResults) && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        const bool pastes = cases && key->matches(QKeySequence::Paste);
+        const bool clears = cases && key->matches(QKeySequence::Delete);
+        if (copies || pastes || clears) {
+            // Accepting the override keeps the key from a shortcut of the window; the key press
+            // that follows does the work.
+            event->accept();
+            if (pressed && copies) {
+                // Results are read elsewhere and need their columns' names; cases are pasted back
+                // among others, where names would be values.
+                const QString text = selectedText(cases ? ui_->twValues : ui_->tvResults, !cases);
+                if (!text.isEmpty())
+                    QApplication::clipboard()->setText(text);
+            } else if (pressed && pastes) {
+                QString problem;
+                putCells(ui_->twValues, clipboardCells(QApplication::clipboard()->text()), &problem);
+                if (problem.isEmpty())
+                    check();
+                else
+                    ui_->lblCheck->setText(QStringLiteral("<span style='color:#c01c28'>%1</span>").arg(problem.toHtmlEscaped()));
+            } else if (pressed) {
+                // Each text changed starts the check's timer again, so one check follows.
+                for (const QModelIndex &index : ui_->twValues->selectionModel()->selectedIndexes())
+                    if (QTableWidgetItem *item = ui_->twValues->item(index.row(), index.column()))
+                        item->setText(QString());
+            }
+            return true;
+        }
+    }
     // Acts only when the width crosses 900, so the resizing that a flip causes does not flip it
     // again. At 1000 wide the table gets 600 and the chart 400. The event is passed on in either
     // case.
